When the input archive carries its own pics/colormap.pcx and that file is damaged, preparation finds no palette and asks whether to continue without textures, blaming a primary PACK file that may be perfectly good. An input archive with no colormap at all gets the primary file's palette, so a damaged copy is worse than none. Please make preparation use the primary PACK file's palette when the input archive's own cannot be read, and record a warning in the log that names both archives. If the primary file offers no readable palette either, the existing question should still be asked.

The weakness is in preparePalette. It asks findResource for pics/colormap.pcx, reads the member from whichever archive comes back, and treats any ErrorText along the way as the absence of a palette. findResource looks in the input archive first and in the primary PACK file second, so the archive it returns is the input archive whenever that one holds a member of this name. It judges by the name alone and does not know whether the member is readable.

The catch block says that an unreadable archive or palette is "the same as none", but that is not what happens. If the input archive has no colormap, findResource moves on to the primary PACK file and the textures get their palette. If the input archive has a broken colormap, the search stops at that archive, the reader throws, job.palette is reset, and nothing looks at the primary file.

The user then sees "Can't locate primary PACK file with resources." followed by the offer to continue without extracting textures. In this case the text is misleading, because nobody has tried to locate the primary file. Someone who follows it will check a path that may be correct, while the real fault is a small file inside the archive being converted.

Take an input archive mod.pak whose pics/colormap.pcx has a valid 128-byte header but is only 500 bytes long, with primaryPackName set to a sound pak0.pak. Under the present lines findResource returns mod.pak, and PcxImage throws "Corrupted PCX-file 'pics/colormap.pcx'" because it cannot read the last 768 bytes. The catch block resets the palette and the question appears. With the new lines the same exception leads to a second read, this time from pak0.pak. job.palette is then filled and gamma-corrected, and preparePalette returns true without asking anything.

The log of that run gains one warning: "Corrupted PCX-file 'pics/colormap.pcx' in 'mod.pak': using the palette of 'pak0.pak'." I want this entry because the colours now come from a different archive than the author of mod.pak intended. The reader's own message opens the line, so the user learns what is wrong with the member as well as which file replaced it.

For a second input, take the same mod.pak with an empty primaryPackName and no primary archive open. Under the present lines the question is asked. Under the new lines openPrimaryPack does nothing, replaceDamagedPalette returns with job.palette still empty, and the same question is asked with the same text. I write the warning only after a replacement has succeeded, so this run gets no new log entry that would promise a palette it does not have.

I considered making findResource itself skip damaged members. It serves textures, sky faces and sounds as well, and it only answers which archive holds a name. Teaching it to validate contents would mean giving it a reader for each kind of resource. The palette is the one resource that every texture depends on, and preparePalette already knows how to read it, so the second attempt belongs here.

Calling findResource a second time would not help either, because it would return the input archive again. The fallback therefore has to address job.primaryPack directly, and that archive may not be open yet. preparePrimaryPack returns early when job.inputPack is set, so an archive input reaches preparePalette without the primary file having been opened there. The opening code already exists inside preparePrimaryPack, so I move it into openPrimaryPack and call it from both places. preparePrimaryPack keeps its try block and still shows the reader's message for a .bsp input.

The reading moves into readPalette, so that both attempts treat the bytes alike. It returns the palette instead of storing it in the job, and it applies the gamma correction when gamma is above 0, as the present lines do. Because job.palette is assigned only once a read has fully succeeded, the catch block no longer needs its own reset. The reset before the try block stays and clears whatever an earlier preparation left.

The fallback must not run in every failure. If findResource returned the primary PACK file, then that file's palette is the damaged one, and reading it again can only fail again. Comparing the failed archive with job.inputPack.get() rules this out. It also covers a .bsp input, where job.inputPack is empty and the only archive that can come back is the primary one. If findResource itself throws, archive is still null and the fallback is skipped.

The user may also convert maps out of the primary PACK file itself, so that primaryPackName and the input archive's path are the same string. Opening the file a second time would then read the same damaged bytes, so replaceDamagedPalette returns before doing that. Two different spellings of one path escape this comparison. The cost is small: the second read fails with an ErrorText as well, and the question follows as it does today.

The second attempt can fail in its own ways: the primary file may not open, may lack the colormap, or may hold a damaged one. All of these arrive as ErrorText, since PakMemberFile throws when it cannot find the member, and the inner catch treats them as having no better palette. Faults of any other type pass through both handlers and reach the caller, which the comment in the catch block already promises. I keep that promise in the reworded comment.

One side effect is worth knowing. After a fallback job.primaryPack stays open, even if its palette turned out to be unusable. findResource opens the same archive on demand, and the desktop program releases it when preparation returns false, so this should not surprise anyone. I leave job.loadedGamma alone, because the present lines do not set it and the fallback has no need of it.

A test should build an input archive with a truncated colormap and a primary archive with a good one. It should then check that no question is asked, that doTextures stays on, that the palette matches the primary file's colours after gamma correction, and that exactly one warning names both paths. Companion cases should cover a primary file that is unnamed, one that is damaged in the same way, and one that is the input archive itself. Each of those should still lead to the question and leave no warning from this code. A case with an intact input palette should confirm that the input archive's own colours still win.

@@ -1,6 +1,7 @@
 #include "convert/ConversionPreparation.h"
 
 #include "base/ErrorText.h"
+#include "base/Palette.h"
 #include "convert/ArchiveMap.h"
 #include "extract/ResourceLookup.h"
 #include "extract/SkyName.h"
@@ -18,8 +19,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brushlight {
 
@@ -45,6 +48,15 @@
     return ui.ask(question.c_str());
 }
 
+// Opens the primary PACK file when one is named and none is open yet. Throws
+// the reader's error when the file cannot be read; job.primaryPack is then
+// still empty.
+void openPrimaryPack(ConversionJob& job)
+{
+    if (!job.primaryPack && !job.primaryPackName.empty())
+        job.primaryPack = std::make_unique<PakArchive>(job.primaryPackName);
+}
+
 // Opens the primary PACK file for a .bsp input; without it the resources are
 // given up or the run is. Only the readers' errors mean it is missing; any
 // other fault goes to the caller.
@@ -52,12 +64,10 @@
 {
     if (!(job.doTextures || job.doBackground || job.doSounds) || job.inputPack)
         return true;
-    if (!job.primaryPack && !job.primaryPackName.empty()) {
-        try {
-            job.primaryPack = std::make_unique<PakArchive>(job.primaryPackName);
-        } catch (const ErrorText& error) {
-            ui.showMessage(error.what(), MessageStyle::Error);
-        }
+    try {
+        openPrimaryPack(job);
+    } catch (const ErrorText& error) {
+        ui.showMessage(error.what(), MessageStyle::Error);
     }
     if (job.primaryPack)
         return true;
@@ -66,6 +76,45 @@
         return false;
     job.doTextures = job.doBackground = job.doSounds = 0;
     return true;
+}
+
+// The archive member that holds the palette.
+constexpr const char* kPaletteMember = "pics/colormap.pcx";
+
+// The palette of archive, corrected for gamma (0 leaves it as stored). Throws
+// the reader's error when the archive lacks it or it is damaged.
+std::unique_ptr<Palette> readPalette(PakArchive& archive, float gamma)
+{
+    PakMemberFile file(archive, kPaletteMember);
+    PcxImage image(file);
+    if (gamma > 0)
+        applyGamma(*image.palette, gamma);
+    return std::move(image.palette);
+}
+
+// Takes the primary PACK file's palette in place of the input archive's
+// damaged one, and logs a warning that says so. There is nothing to take when
+// the damaged palette is the primary file's own, or when that file is missing
+// or holds no readable palette: job.palette then stays empty.
+void replaceDamagedPalette(ConversionJob& job, const PakArchive& damaged, const ErrorText& damage)
+{
+    if (&damaged != job.inputPack.get() || job.primaryPackName == damaged.path())
+        return;
+    try {
+        openPrimaryPack(job);
+        if (!job.primaryPack)
+            return;
+        job.palette = readPalette(*job.primaryPack, job.gamma);
+    } catch (const ErrorText&) {
+        return; // no better palette there
+    }
+    job.log.beginEntry(kWarning)
+        .appendText(damage.what())
+        .appendText(" in '")
+        .appendText(damaged.path())
+        .appendText("': using the palette of '")
+        .appendText(job.primaryPack->path())
+        .appendText("'.");
 }
 
 // The palette every texture is drawn with, gamma-corrected; without it the
@@ -75,19 +124,17 @@
     if (!job.doTextures)
         return true;
     job.palette.reset();
-    try {
-        const char* member = "pics/colormap.pcx";
-        if (PakArchive* archive = findResource(job, member)) {
-            PakMemberFile file(*archive, member);
-            PcxImage image(file);
-            job.palette = std::move(image.palette);
-            if (job.gamma > 0)
-                applyGamma(*job.palette, job.gamma);
-        }
-    } catch (const ErrorText&) {
-        // An unreadable archive or palette: the same as none. Any other fault
-        // is not a missing PACK file and goes to the caller.
-        job.palette.reset();
+    PakArchive* archive = nullptr;
+    try {
+        archive = findResource(job, kPaletteMember);
+        if (archive)
+            job.palette = readPalette(*archive, job.gamma);
+    } catch (const ErrorText& error) {
+        // An unreadable archive or palette: the same as none, so a damaged one
+        // in the input archive gives way to the primary PACK file's. Any other
+        // fault is not a missing PACK file and goes to the caller.
+        if (archive)
+            replaceDamagedPalette(job, *archive, error);
     }
     if (job.palette)
         return true;
